The test that prints templates with awkward names is meant to notice any copy written to the wrong place. For names that contain a slash, however, it looks in the wrong folder. A copy in the `202268090000` folder inside `PrintTemp` or `TempFile` goes unnoticed, and the test passes anyway. Please make the before-and-after comparison cover those inner folders at any depth. Make sure the folder that the name containing the full program folder path leads to really exists. Also show that the comparison notices a misplaced file, so that a pass means something.

The test compares two results of `everything()`, one taken before the prints and one after each print. That comparison is only as good as the places `everything()` reads. At present it reads four: the top level of the program folder, `PrintTemp/`, `TempFile/` and `202268090000/`. Each is read with `entryList(QDir::Files | QDir::Hidden)`, which returns the files directly in that folder and does not descend.

The fourth place is the mistake. The test itself creates `PrintTemp/202268090000` and `TempFile/202268090000`, so the folders that matter lie inside the two copy folders. The listing instead looks for `202268090000/` directly under the program folder, which this test never creates. `entryList` on a missing folder returns an empty list without complaint, so nothing points to the mismatch.

The name `/x.xls` shows the effect. The link test expects the template `甲.xls` to become `PrintTemp/202268090000甲.xls`, so the prefix is placed directly before the name. A copy for `/x.xls` would therefore be `PrintTemp/202268090000/x.xls`. If the program wrote that file, the present listing would be the same before and after, and the `EXPECT_EQ` on the joined lists would pass. With the new listing, `PrintTemp/202268090000/x.xls` appears in the second list only, and the expectation fails as it should.

The name built from `folder.path()` has a second gap. Suppose the program folder is `/tmp/t1`. The copy would then go to `PrintTemp/202268090000//tmp/t1/stolen.xls`, but the test only makes the folder `PrintTemp/202268090000`. Unless the program created the missing parents itself, the write would fail for lack of a folder, whatever the program thinks of the name. I want that folder to exist, so that the case depends on how the program treats the name and not on a missing directory.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories`, keeping the same file and hidden filters. Simply correcting the fourth entry to the two inner folders would catch `/x.xls`, but not the deeper path of the third name, whose depth depends on where the temporary folder lies. Walking each folder to any depth covers both without spelling out that path.

I considered walking the entire program folder, which would be shorter still. The session fixture keeps the account set's database in a `Data` folder there, and the engine may create side files next to it while a print reads the template. Such files say nothing about copies and could make the comparison fail at random. So the top level stays a flat listing, and only the copy folders and a top-level folder named after the prefix are walked. Keeping that last one means that no place checked today is dropped.

`QDirIterator` promises no order, whereas `entryList` sorts by name by default. Since the test compares joined strings, I sort the combined list before returning it. The paths are made relative to the program folder with `relativeFilePath`, so entries keep their present form, such as `PrintTemp/` followed by the file name. Failure messages stay readable, and an expected path can be looked up directly.

The prefix is written out in the listing, in both `mkpath` calls and in the two paths of the link test. This repetition probably helped the listing drift away from the folders the test makes. I give it one constant, `Prefix`, beside `Content`, and use it in all of those places. Creating the inner folders moves into the fixture as `makeInnerFolders()`, because two tests need it. It asserts that each `mkpath` succeeds, so a folder that can't be made is reported and does not quietly weaken the case.

A comparison that expects no difference can be blind without anyone noticing, so I also want a test of the listing itself. It puts a file at the top level, in both `202268090000` folders and in both deeper folders. For each file it checks that the listing lacks the path before the file is created and contains it afterwards. With the present listing, `TempFile/202268090000/x.xls` would fail the second of these checks. The same test then prints the ordinary name `甲.xls` and expects `PrintTemp/202268090000甲.xls` in the listing, which ties the check to a copy the program really writes.

That last expectation rests on behaviour already pinned down: the link test opens exactly this file after the same print and reads the stored content from it. The interface of `PrintBill_Excel` also says that the unpacked workbook stays in `PrintTemp`. I only ask that the path is contained, not that the listing equals a fixed set, because what happens in `TempFile` after a failed print is not the point here. The message is the same generic one that the link test expects for this name.

The names in the loop and their two expectations stay as they are; only the set of places behind the comparison grows. The program probably refuses a name with a slash before it writes anything, in which case the sharper test passes at once. That still has to be confirmed by running it, since the old listing could not have told the difference for `/x.xls`. The comment at the top describes the prefix folder ambiguously, so it has to say that the search goes to any depth.

@@ -2,8 +2,8 @@
  * Stores templates with crafted names and content that is not a workbook, prints each through a
  * session whose spreadsheet has no office to start, and checks that the generic error message is
  * shown. It also checks that no file appears anywhere else, and that no copy is written through a
- * symlink. Copies are looked for under the name prefix 202268090000, both in PrintTemp and
- * TempFile and in a folder of that name.
+ * symlink. Copies are looked for under the name prefix 202268090000, in PrintTemp and TempFile at
+ * any depth, and in a folder of that name beside them.
  */
 #include "printing/BillTemplate.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 // Every print fails, because this text is stored as the template's body.
 constexpr char Content[] = "no workbook";
+// The name of every copy begins with this, and the template's name follows at once.
+constexpr char Prefix[] = "202268090000";
 
 // Templates as a hostile account set holds them; what is in them is no workbook, so each print fails.
 struct TemplateFileTest : testing::Test, AccountSetFixture {
@@ -56,24 +59,52 @@
     return desk.takeTexts();
   }
 
+  // Makes the folders that a name with a slash leads into, down to the one for a name that holds
+  // the whole path of the program folder. Without them a copy would fail for want of a folder.
+  void makeInnerFolders()
+  {
+    for (const char* place : {"PrintTemp", "TempFile"})
+      ASSERT_TRUE(QDir(folder.path()).mkpath(QString(place) + "/" + Prefix + folder.path()));
+  }
+
   QStringList everything() const
   {
-    QStringList found;
-    // Hidden files are listed too, so that any new file at the top level or in the three
-    // subfolders shows up when two listings are compared.
-    for (const QString& at : {QString(), QString("PrintTemp/"), QString("TempFile/"), QString("202268090000/")})
-      for (const QString& name : QDir(folder.filePath(at)).entryList(QDir::Files | QDir::Hidden))
-        found.append(at + name);
+    const QDir top(folder.path());
+    // Hidden files are listed too, so that any new file at the top level, or at any depth of the
+    // three subfolders, shows up when two listings are compared. The database's folder is left out.
+    QStringList found = top.entryList(QDir::Files | QDir::Hidden);
+    for (const char* place : {"PrintTemp", "TempFile", Prefix}) {
+      QDirIterator files(top.filePath(place), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (files.hasNext())
+        found.append(top.relativeFilePath(files.next()));
+    }
+    // The iterator has no order of its own.
+    found.sort();
     return found;
   }
 };
 
+// The next test expects no difference between listings, so a listing has to show a misplaced copy.
+TEST_F(TemplateFileTest, TheListingShowsACopyInEachFolder)
+{
+  makeInnerFolders();
+  const QString inner = Prefix + folder.path();
+  for (const QString& path : {QString("stolen.xls"), QString("PrintTemp/") + Prefix + "/x.xls", QString("TempFile/") + Prefix + "/x.xls",
+                              "PrintTemp/" + inner + "/stolen.xls", "TempFile/" + inner + "/stolen.xls"}) {
+    EXPECT_FALSE(everything().contains(path)) << shown(path);
+    QFile copy(folder.filePath(path));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << shown(path);
+    EXPECT_TRUE(everything().contains(path)) << shown(path);
+  }
+  // The program's own copy for an ordinary name shows as well.
+  EXPECT_EQ(print("甲.xls"), "操作发生不可预测性错误！请退出软件重启电脑后再操作！");
+  EXPECT_TRUE(everything().contains(QString("PrintTemp/") + Prefix + "甲.xls"));
+}
+
 TEST_F(TemplateFileTest, NoNameLeadsOutOfTheFolders)
 {
-  // The folder into which a name would have to go first.
-  QDir(folder.path()).mkpath("PrintTemp/202268090000");
-  QDir(folder.path()).mkpath("TempFile/202268090000");
-  // The listing is taken before the prints, and each print must leave it the same.
+  makeInnerFolders();
+  // The listing is taken once the folders exist, and each print must leave it the same.
   const QStringList before = everything();
   for (const QString& name :
        {QString("/../../stolen.xls"), QString("/x.xls"), QString("/") + folder.path() + "/stolen.xls", QString(4000, u'长')}) {
@@ -86,7 +117,7 @@
 {
   const QString other = folder.filePath("other");
   for (const char* place : {"PrintTemp", "TempFile"}) {
-    const QString copy = folder.filePath(QString(place) + "/202268090000甲.xls");
+    const QString copy = folder.filePath(QString(place) + "/" + Prefix + "甲.xls");
     QFile::remove(copy);
     // Both copy places hold a symlink to "other", which does not exist.
     ASSERT_EQ(symlink(QFile::encodeName(other).constData(), QFile::encodeName(copy).constData()), 0);
@@ -94,7 +125,7 @@
   EXPECT_EQ(print("甲.xls"), "操作发生不可预测性错误！请退出软件重启电脑后再操作！");
   // "other" was never created, so no copy followed a link.
   EXPECT_FALSE(QFile::exists(other));
-  QFile unpacked(folder.filePath("PrintTemp/202268090000甲.xls"));
+  QFile unpacked(folder.filePath(QString("PrintTemp/") + Prefix + "甲.xls"));
   ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
   // The PrintTemp copy is now a real file holding the stored content.
   EXPECT_EQ(unpacked.readAll(), Content);
